A tag white list takes bare names such as "b". An entry written as markup, such as "<b>" or "<b><br/>", matches no tag, so the tags it names are dropped or escaped. Such entries should allow the tags they spell out, with bare names working as before.

The constructor copies each entry of `params.tags.names` into `tags_` through `ToUpperAscii`, and that is the only treatment an entry gets. The lookup in `Consume` compares upper-case names, as the comment above the loop says. An entry "<b>" is therefore stored as "<B>", which can never equal the name "B". The set is then non-empty but allows nothing, so the bold tag the caller wanted is hidden in mode 0 and shown escaped in mode 1. People often write tag lists as markup, and this outcome gives them no hint about what went wrong.

I want to read such entries where the set is built, so that the lookups need no change. For each '<' in the entry I take the text up to the next '>' and pass it to `RunName`, the base-class helper that extracts a tag's name from a run. Using that helper means an entry is read by the same rules as a tag in a text: "</b>" gives "b", and "<br />" gives "br" because the name stops at the first blank. Simply stripping brackets from the entry would be shorter, but it would turn "<b><i>" into the single name "bi".

The entry itself must still go into the set as it does today. An empty white list means that no list is applied, so if the only entry were "<b" and I stored just the names I could read, the set would end up empty and the restriction would vanish. Storing "<B" as well keeps the list in force, and it matches no tag name. An entry "<>" adds an empty name, which is equally harmless. An entry without '<' never enters the inner loop, so bare names give exactly what they give now.

With the entry "<b><br/>", `tags_` holds only "<B><BR/>" at present; afterwards it also holds "B" and "BR". With the entry "b" it holds "B" both before and after. Attributes written inside an entry are not taken over: "<a href>" allows the tag A and leaves the attribute list alone. Tests should pin down a markup entry with two tags, a closing or self-closing spelling, a bare name beside a markup entry, and an unclosed "<b" that still hides tags in mode 0.

@@ -1,5 +1,6 @@
 /*
  * Recognises HTML tags and the blocks some of them open, filling one element per tag or block.
+ * An entry of the tag white list is a bare name, or markup such as "<b><br/>" that names its tags.
  * Consume looks up the tag's upper-case name in TagTable and applies the tag white list and mode.
  * It then either hands skip-content tags to TakeSkippedBlock or emits the tag alone. TrackNesting
  * counts open elements to mark stray closing tags. searches_ and openElements_ carry state across
@@ -73,7 +74,21 @@
     : CFilter(ElementKind::kTag, u'<', u'>', false, u"htmf", u"html"), mode_(params.mode) {
     // Names are upper-cased like the table and attributes lower-cased, so white-list lookups in
     // Consume ignore the case the caller used.
-    for (const auto& name : params.tags.names) tags_.insert(ToUpperAscii(name));
+    for (const auto& name : params.tags.names) {
+        // The entry itself always goes in, so that a list naming no readable tag, such as "<b",
+        // does not end up empty, which would mean "not applied".
+        tags_.insert(ToUpperAscii(name));
+        // Each "<...>" in an entry written as markup adds the name it would have in a text.
+        const std::u16string_view entry = name;
+        std::size_t open = entry.find(u'<');
+        while (open != std::u16string_view::npos) {
+            const std::size_t close = entry.find(u'>', open);
+            if (close == std::u16string_view::npos) break;
+            const std::u16string_view run = entry.substr(open, close - open + 1);
+            tags_.insert(ToUpperAscii(RunName(run, kMaxTagNameLength)));
+            open = entry.find(u'<', close);
+        }
+    }
     for (const auto& name : params.attributes.names) attributes_.insert(ToLowerAscii(name));
 }
 
